The tests for the built-in noise and fractal functions mostly compare single spots against hand-written numbers. They look at three entries of each noise table, hash three coordinates only at (2, 3, 4), check fbm's values only for lacunarity 2, check the gradient noise's repetition along x alone, and give Julia few escape counts. A mistake away from those spots would change how patches sound without failing anything. Compare whole tables, wide coordinate ranges, several lacunarities and octave counts around 64, all three gradient axes and a grid of Mandelbrot points with independently computed values. Keep every present check.

The tests of the value noise, the gradient noise and the fractals rest on spot values. Each spot is sound, but the spots leave wide stretches where the functions could go wrong unnoticed. Expressions feed arbitrary coordinates into these functions, so an error in one of those stretches would be heard in a patch before a test saw it. I want the expected values to come from short models written in the test file, because a model can be evaluated over a range and a literal cannot.

The table test compares entries 0 to 2 of each table with literals. Every table has 256 entries, so 253 per table go unchecked. The literals already show the filling order: the third table's row is 1622650073, 470211272, 1458777923, which are the third, sixth and ninth draws from state 1. The draws are therefore dealt to the three tables in turn. A RandomGenerator made with seed 1 can replay that sequence, and the test can compare all 768 entries in the same order. The literals stay, because they also pin the generator itself.

The lattice hash with three coordinates is checked once, at (2, 3, 4). All three numbers are already table indexes, so this check says nothing about how the third coordinate is reduced. The loop above it uses the indexes h.i and h.j, which are written by hand for each case. I put the reduction rule into TableIndex: take the magnitude modulo 65536, count values from 32768 up back from 65536, then take the result modulo 256.

TableIndex must not become a second unchecked opinion, so the loop also compares it with h.i and h.j for each hand-written case. Only then does a sweep use it. The sweep moves the first coordinate from -65536 to 65536 in steps of 331 and derives the other two from it, so all three reach the folded upper half. At the second step the coordinates are -65205, -65370 and 23699, and their indexes are 75, 166 and 147. A hash that forgot to fold the second coordinate would use 90 instead of 166. The present check at (2, 3, 4) passes such a hash, while the sweep probably fails it at once.

The turbulence test and the gradient turbulence test each spell out the same loop: eight octaves, weight s equal to 2 to the power -k, sample taken at the coordinate divided by s. I move that loop into one template, EightOctaves, which receives the sampling function. The arithmetic stays the same, so the tolerances of 1e-14 and 1e-15 can stay as well.

With the loop out of the way, more points cost one line each. Turb3d is sampled today with z fixed at 0.4, so I give each case its own z. The three present points keep 0.4, and two further points use a negative z and coordinates well away from the origin. GTurb3d has a single point today. It gets a point with a negative x and a large z, and the lattice point (1, 2, 3), where all octaves sample lattice points and the sum is therefore 0.

The fbm loop passes the literal 2 as lacunarity in every call. The checks after it that use 1.01 compare fbm with itself or with 0, so they do not pin a value either. Suppose the weights were computed as powers of 2 whatever the lacunarity is. With H at 0.5 and lacunarity 3, octave 1 would then weigh about 0.707 instead of about 0.577, and the present tests would still pass. ReferenceFbm takes the lacunarity as a parameter, so the same mistake shows up as a wrong sum.

The compiler keeps fbm's weights for the last H, lacunarity and count, up to 64 of them. Its results can therefore depend on the call before. The new cases change one of these three at a time: first the lacunarity alone, then the count, then H, and then they return to the first setting. If one of the three were left out of the comparison, stale weights would be used and the sum would differ from the model's, which keeps nothing between calls.

The 100-octave case has a special branch inside the loop, with an expected value of 0 in the table that is never used. I replace the branch with a direct comparison against ReferenceFbm at the same arguments and keep EXPECT_DOUBLE_EQ. That case also sees less than it seems to. With H at 1, octave 64 weighs 2 to the power -64, which is lost when it is added to a sum of ordinary size. If octaves 64 to 99 were dropped, the check would most likely still pass.

For that reason the counts 63.5, 64, 64.25, 65 and 70.5 are tested with H at 0, where each whole octave weighs exactly 1. An octave that is missing or counted twice at the border then moves the sum by far more than the tolerance of 1e-9. Lacunarity 2 keeps the frequencies exact, so both sides sample the same points. For lacunarity 3 the tolerance absorbs the difference between multiplying step by step and raising to a power.

The gradient noise says that its cells repeat every 256 units but checks this only between x at 0.25 and x at 256.25. I check shifts of -512, -256, 256 and 512 on each axis in turn, and this includes the present comparison. The coordinates 0.25, 0.5 and 0.75 are exact in binary, so a shift leaves the fractional part unchanged and 1e-12 remains generous.

For Julia I choose points whose counts can be worked out by hand and where the escaping iterate jumps clear of the threshold. From 1.375 with c at 0, the squared magnitudes are about 3.57 and then 12.8, so the count is 2. Starting from 0 repeats Mand's iteration, so c at (0.5, 0.5) gives 5, and starting from c itself is one iterate ahead and gives 4. The starting point (1, 0) with c at 0 stays at 1 and must give 0. These rows also catch a swap between the starting point and c.

Mand gets a grid with steps of 0.25, compared with ReferenceMand. At (1, 1) the iterates are 1+i and 1+3i, with squared magnitudes 2 and 10, so both sides must say 2. The model runs four times kFractalLimit iterations before it calls a point bounded. Counts above 16 are left out of that comparison, because they may depend on rounding or on the treatment of the very last iterate, which nothing here pins. Comparing each point with its mirror image in the real axis needs no such exception, since flipping the sign of y flips only signs in the iteration. That comparison covers Man3 and Manc too.

I leave some things out on purpose. The present tests do not fix the exact shape of the interpolation weights between lattice points, so a full model of Noise would rest on a guess. The fbm and turbulence models therefore call Noise3d and Noise for their samples and check only the summing. The same caution applies to Dragon and to the general formula of Manc. All the checks should hold for the functions as they are, because each model restates a rule that the tests or the class's declarations already give.

@@ -18,6 +18,52 @@
     return RandomUniform();
 }
 
+// The table index a lattice coordinate reduces to: its magnitude modulo 65536, the upper half of
+// that range counted back from 65536, and the result modulo the 256 entries of a table.
+int TableIndex(int64_t coordinate) {
+    int64_t m = (coordinate < 0 ? -coordinate : coordinate) % 65536;
+    if (m >= 32768) m = 65536 - m;
+    return static_cast<int>(m % 256);
+}
+
+// The octave sum of the turbulence functions: `sample(s)` gives the noise at the coordinates
+// divided by s, and s = 2^-k is also the weight of octave k.
+template <typename Sample>
+double EightOctaves(Sample sample) {
+    double sum = 0.0;
+    for (int k = 0; k < 8; k++) {
+        double s = std::ldexp(1.0, -k);
+        sum += s * sample(s);
+    }
+    return sum;
+}
+
+// fbm written out octave by octave with nothing kept between calls: octave i has the frequency
+// f = lacunarity^i and the weight f^-h, and a last partial octave counts by its fraction.
+double ReferenceFbm(const ExprCompiler& c, double x, double y, double z, double h, double lacunarity,
+                    double octaves) {
+    double sum = 0.0, f = 1.0;
+    for (int i = 0; i < octaves; i++) {
+        const double share = octaves - i < 1.0 ? octaves - i : 1.0;
+        sum += (2.0 * c.Noise3d(x * f, y * f, z * f) - 1.0) * std::pow(f, -h) * share;
+        f *= lacunarity;
+    }
+    return sum;
+}
+
+// The first iterate of z -> z^2 + c, started at 0, with |z|^2 >= 4. The answer is 0 when none
+// comes within four times the iterations the compiler allows.
+int ReferenceMand(double cr, double ci) {
+    double zr = 0.0, zi = 0.0;
+    for (int n = 1; n <= 4 * kFractalLimit; n++) {
+        const double next = zr * zr - zi * zi + cr;
+        zi = 2.0 * zr * zi + ci;
+        zr = next;
+        if (zr * zr + zi * zi >= 4.0) return n;
+    }
+    return 0;
+}
+
 // A fresh ExprCompiler must fill each of its three tables with these leading values, so any change
 // to how the tables are seeded or filled shows up here.
 TEST(ValueNoise, TablesComeFromTheGeneratorSeededWithOne) {
@@ -29,6 +75,10 @@
     };
     for (int t = 0; t < 3; t++)
         for (int i = 0; i < 3; i++) EXPECT_EQ(c.NoiseTable(t)[i], expected[t][i]) << t << " " << i;
+    // The whole tables: the draws from state 1 are dealt to the three tables in turn.
+    RandomGenerator draws(1);
+    for (int i = 0; i < 256; i++)
+        for (int t = 0; t < 3; t++) EXPECT_EQ(c.NoiseTable(t)[i], draws.Long()) << t << " " << i;
 }
 
 // The cases pin how an integer coordinate reduces to a table index: 256 wraps to 0, a negative
@@ -53,9 +103,19 @@
         // one step.
         double expected = StepFrom(t0[h.i] ^ t1[h.j]);
         EXPECT_EQ(c.LatticeHash(h.ix, h.iy), expected) << h.ix << "," << h.iy;
+        // The sweep below relies on TableIndex, so it must give the indexes written out here.
+        EXPECT_EQ(TableIndex(h.ix), h.i) << h.ix;
+        EXPECT_EQ(TableIndex(h.iy), h.j) << h.iy;
     }
     // The three-coordinate hash adds the third table's entry to the XOR.
     EXPECT_EQ(c.LatticeHash(2, 3, 4), StepFrom(t0[2] ^ t1[3] ^ t2[4]));
+    // Every coordinate is reduced the same way, on both sides of 0 and of 32768.
+    for (int64_t i = -65536; i <= 65536; i += 331) {
+        const int64_t j = i / 2 - 32768, k = i / 4 + 40000;
+        const int32_t pair = t0[TableIndex(i)] ^ t1[TableIndex(j)];
+        EXPECT_EQ(c.LatticeHash(i, j), StepFrom(pair)) << i << "," << j;
+        EXPECT_EQ(c.LatticeHash(i, j, k), StepFrom(pair ^ t2[TableIndex(k)])) << i << "," << j << "," << k;
+    }
     // noise(0, 0) is H(0, 0): one step after seeding with 16807 ^ 282475249.
     EXPECT_EQ(c.Noise(0, 0), StepFrom(16807 ^ 282475249));
 }
@@ -112,18 +172,16 @@
 TEST(ValueNoise, TurbulenceSumsEightOctaves) {
     ExprCompiler c;
     struct TurbCase {
-        double x, y;
-    };
-    const TurbCase cases[] = {{0.3, 0.7}, {12.25, -3.5}, {0, 0}};
+        double x, y, z;  // Turb reads x and y only
+    };
+    const TurbCase cases[] = {
+        {0.3, 0.7, 0.4}, {12.25, -3.5, 0.4}, {0, 0, 0.4}, {0.3, 0.7, -2.75}, {200.1, 31.9, 77.7},
+    };
     for (const TurbCase& p : cases) {
-        double sum = 0.0, sum3 = 0.0;
-        for (int k = 0; k < 8; k++) {
-            double s = std::ldexp(1.0, -k);
-            sum += s * c.Noise(p.x / s, p.y / s);
-            sum3 += s * c.Noise3d(p.x / s, p.y / s, 0.4 / s);
-        }
+        const double sum = EightOctaves([&](double s) { return c.Noise(p.x / s, p.y / s); });
+        const double sum3 = EightOctaves([&](double s) { return c.Noise3d(p.x / s, p.y / s, p.z / s); });
         EXPECT_NEAR(c.Turb(p.x, p.y) + 1.0, sum, 1e-14) << p.x;
-        EXPECT_NEAR(c.Turb3d(p.x, p.y, 0.4) + 1.0, sum3, 1e-14) << p.x;
+        EXPECT_NEAR(c.Turb3d(p.x, p.y, p.z) + 1.0, sum3, 1e-14) << p.x << " " << p.z;
         EXPECT_GT(c.Turb(p.x, p.y), -1.0);
         EXPECT_LT(c.Turb(p.x, p.y), 1.0);
     }
@@ -152,21 +210,11 @@
         {0.5, 2, octave(0) + octave(1) * std::pow(2.0, -0.5)},  // H changed: new weights
         {1, 2, octave(0) + octave(1) * 0.5},                     // and back
         {0, 0.5, octave(0) * 0.5},
-        {1, 100, 0},  // beyond the kept weights: computed per octave
-    };
-    for (const FbmCase& f : cases) {
-        // For 100 octaves the expected sum is built octave by octave with weight 2^-i.
-        if (f.octaves > 64) {
-            double sum = 0.0;
-            for (int i = 0; i < 100; i++) {
-                double fi = std::ldexp(1.0, i);
-                sum += (2.0 * c.Noise3d(x * fi, y * fi, z * fi) - 1.0) * std::pow(fi, -1.0);
-            }
-            EXPECT_DOUBLE_EQ(c.Fbm(x, y, z, f.h, 2, f.octaves), sum);
-            continue;
-        }
+    };
+    for (const FbmCase& f : cases)
         EXPECT_DOUBLE_EQ(c.Fbm(x, y, z, f.h, 2, f.octaves), f.expected) << f.h << " " << f.octaves;
-    }
+    // Beyond the kept weights the weight is computed per octave.
+    EXPECT_DOUBLE_EQ(c.Fbm(x, y, z, 1, 2, 100), ReferenceFbm(c, x, y, z, 1, 2, 100));
     EXPECT_EQ(c.Fbm(5, 6, 7, 1, 2, 0), 0.0);
     // Octave counts are cut to 256, so a huge count costs no more than that.
     EXPECT_EQ(c.Fbm(x, y, z, 0.5, 1.01, 1e12), c.Fbm(x, y, z, 0.5, 1.01, 256));
@@ -175,6 +223,31 @@
     EXPECT_EQ(c.Fbm(x, y, z, 0.5, 1.01, -3e9), 0.0);
 }
 
+// The weights kept from one call must not leak into a call with another H, lacunarity or count, so
+// the cases run on one compiler, and the first ones change a single parameter at a time.
+TEST(ValueNoise, FbmMatchesItsOctavesForAnyLacunarityAndCount) {
+    ExprCompiler c;
+    struct FbmCase {
+        double h, lacunarity, octaves;
+    };
+    const FbmCase cases[] = {
+        {0.5, 2, 3},
+        {0.5, 3, 3},     // only the lacunarity changed
+        {0.5, 3, 5.75},  // only the count
+        {0.9, 3, 5.75},  // only H
+        {0.5, 2, 3},     // and back
+        // With H = 0 every whole octave weighs 1, so one lost or doubled where the kept weights
+        // end (64) shows in the sum.
+        {0, 2, 63.5}, {0, 2, 64}, {0, 2, 64.25}, {0, 2, 65}, {0, 2, 70.5}, {0, 2, 1},
+    };
+    const double points[][3] = {{0.3, 0.6, 0.9}, {-4.2, 17.5, 0.05}};
+    for (const auto& p : points)
+        for (const FbmCase& f : cases)
+            EXPECT_NEAR(c.Fbm(p[0], p[1], p[2], f.h, f.lacunarity, f.octaves),
+                        ReferenceFbm(c, p[0], p[1], p[2], f.h, f.lacunarity, f.octaves), 1e-9)
+                << p[0] << " " << f.h << " " << f.lacunarity << " " << f.octaves;
+}
+
 // Gradient noise is exactly 0 at every lattice point, including negative coordinates and
 // coordinates past 256.
 TEST(GradientNoise, VanishesAtLatticePointsAndIsNotMirrored) {
@@ -183,19 +256,28 @@
     for (const auto& p : points) EXPECT_EQ(ExprCompiler::GNoise3d(p[0], p[1], p[2]), 0.0);
     // floor(-0.5) is -1: the cells left of 0 are used, not the mirror image.
     EXPECT_NE(ExprCompiler::GNoise3d(-0.5, 0.3, 0.2), ExprCompiler::GNoise3d(0.5, 0.3, 0.2));
-    // Lattice cells repeat every 256 units.
-    EXPECT_NEAR(ExprCompiler::GNoise3d(0.25, 0.5, 0.75), ExprCompiler::GNoise3d(256.25, 0.5, 0.75), 1e-12);
+    // Lattice cells repeat every 256 units along each axis, in both directions.
+    const double shifts[] = {-512, -256, 256, 512};
+    for (int axis = 0; axis < 3; axis++) {
+        for (double shift : shifts) {
+            double p[3] = {0.25, 0.5, 0.75};
+            p[axis] += shift;
+            EXPECT_NEAR(ExprCompiler::GNoise3d(0.25, 0.5, 0.75), ExprCompiler::GNoise3d(p[0], p[1], p[2]), 1e-12)
+                << axis << " " << shift;
+        }
+    }
     for (double x = 0.01; x < 5; x += 0.13) {
         double v = ExprCompiler::GNoise3d(x, 0.7 * x, 0.3);
         EXPECT_LT(std::fabs(v), 1.5);
     }
     // GTurb3d is half of the eight-octave sum weighted like Turb, without Turb's -1 offset.
-    double sum = 0.0;
-    for (int k = 0; k < 8; k++) {
-        double s = std::ldexp(1.0, -k);
-        sum += s * ExprCompiler::GNoise3d(0.3 / s, 0.6 / s, 0.9 / s);
-    }
-    EXPECT_NEAR(ExprCompiler::GTurb3d(0.3, 0.6, 0.9), 0.5 * sum, 1e-15);
+    // At the lattice point (1, 2, 3) all octaves are 0.
+    const double turbPoints[][3] = {{0.3, 0.6, 0.9}, {-2.75, 0.6, 130.5}, {1, 2, 3}};
+    for (const auto& p : turbPoints) {
+        const double sum =
+            EightOctaves([&](double s) { return ExprCompiler::GNoise3d(p[0] / s, p[1] / s, p[2] / s); });
+        EXPECT_NEAR(ExprCompiler::GTurb3d(p[0], p[1], p[2]), 0.5 * sum, 1e-15) << p[0];
+    }
     // A NaN coordinate yields NaN.
     EXPECT_TRUE(std::isnan(ExprCompiler::GNoise3d(NAN, 0, 0)));
 }
@@ -231,6 +313,11 @@
         {"julia(0, 0, 0, 0)", c.Julia(0, 0, 0, 0), 0},
         {"julia(3, 0, 0, 0)", c.Julia(3, 0, 0, 0), 1},
         {"julia(0, 0, 0, 3)", c.Julia(0, 0, 0, 3), 1},
+        {"julia(1, 0, 0, 0)", c.Julia(1, 0, 0, 0), 0},              // stays at 1
+        {"julia(1.375, 0, 0, 0)", c.Julia(1.375, 0, 0, 0), 2},      // 1.89, then 3.57
+        {"julia(0, 0, -1, 0)", c.Julia(0, 0, -1, 0), 0},            // -1, 0, -1, ...
+        {"julia(0, 0, 0.5, 0.5)", c.Julia(0, 0, 0.5, 0.5), 5},      // from 0: as mand(0.5, 0.5)
+        {"julia(0.5, 0.5, 0.5, 0.5)", c.Julia(0.5, 0.5, 0.5, 0.5), 4},  // from c: one iterate ahead
         {"man3(0, 0)", c.Man3(0, 0), 0},
         {"man3(2, 0)", c.Man3(2, 0), 1},
         {"man3(1, 0)", c.Man3(1, 0), 2},  // 1, then 1 + 1 = 2
@@ -243,6 +330,26 @@
     for (const FractalCase& f : cases) EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
+// Over a grid Mand agrees with its iteration written out in ReferenceMand, and a point mirrored in
+// the real axis gives the same result as the point itself.
+TEST(Fractals, MandFollowsItsIterationOverAGrid) {
+    ExprCompiler c;
+    for (int i = -9; i <= 9; i++) {
+        for (int j = 0; j <= 9; j++) {
+            const double x = 0.25 * i, y = 0.25 * j;
+            const int n = ReferenceMand(x, y);
+            // A late escape may hang on rounding or on the iteration limit, so only early escapes
+            // and bounded points (n = 0) are compared with the reference.
+            if (n <= 16) {
+                EXPECT_EQ(c.Mand(x, y), n) << x << "," << y;
+            }
+            EXPECT_EQ(c.Mand(x, -y), c.Mand(x, y)) << x << "," << y;
+            EXPECT_EQ(c.Man3(x, -y), c.Man3(x, y)) << x << "," << y;
+            EXPECT_EQ(c.Manc(x, -y), c.Manc(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Each fractal function remembers its last point and result separately. Computing Mand first must
 // not change what Man3 returns for the same point, and a changed argument must force a fresh
 // computation.
